If the system refuses one of the prefetcher's request threads, the exception leaves the constructor while the threads already started are still running, and the whole program terminates. A prefetcher asked for zero workers is no better: rows can be requested, but nothing ever fetches them, so taking one waits forever.

A scan should get through on whatever threads it can have. With fewer threads than asked for, it should just fetch less ahead. With none, taking a requested row should still return its page, with the same handling of stop requests and escaped errors as today.

The constructor starts its request threads in a plain loop that calls `m_threads.emplace_back` once per worker. The `std::thread` constructor throws `std::system_error` when the system will not create another thread, for instance because a process or user limit is reached. Nothing in the constructor catches that, so the exception leaves it halfway through the loop.

What follows is worse than a failed scan. When a constructor throws, the destructor of the class does not run, but the members already built are destroyed. `m_threads` then holds threads that were started and never joined, and destroying a joinable `std::thread` calls `std::terminate`. Take `workers` as 8 with the third thread refused: at `i == 2` the exception is thrown, two running threads sit in the vector, and the process ends. No handler further up gets a chance to act.

The second gap is the count of zero. With `workers` equal to 0 the loop body never runs and construction succeeds. `request()` then puts the row in `m_queue` and notifies a condition variable that no thread waits on. `take()` is documented to wait for the row's result, and here no thread exists to produce one, so the wait has no end.

The two cases belong together. If I only catch the exception, a refusal of the very first thread leaves an object with an empty `m_threads`, which is exactly the zero-worker object that hangs. Catching is therefore safe only once `take()` can cope with having no threads, and that same ability makes zero workers a usable, purely sequential mode.

For a partial failure, the threads that did start are enough. They all serve the same queue, so a smaller number changes how far ahead of the walk the fetching gets, not which rows can be fetched. I stop at the first refusal instead of trying the remaining count, because the next attempt would most likely be refused too. `emplace_back` at the end of a vector leaves the vector as it was when it throws, so `m_threads` holds just the threads that run. I catch `std::exception` rather than only `std::system_error`, since an allocation failure at the same spot would otherwise end the process in the same way.

The alternative is to join the started threads and rethrow. That would cure the termination, but the scan would still be lost although two working threads were available, and it would do nothing for zero workers. Raising the count to at least one does not help either, because that one thread can be refused as well.

With no threads, `take()` has to do the fetch itself. It looks for the row in `m_queue`, moves the job out, erases the entry, releases the lock and fetches on the caller's thread. The caller would block in `take()` until the row is done in any case, so this does not make it block where it did not before. Checking `m_threads.empty()` there is safe, because the vector is filled in the constructor and request threads have no reason to touch it. When at least one thread exists, the new branch is skipped and `take()` goes on to set `m_waitingFor` as it does now.

The fetch must follow the same rules in both places, so I move it into one file-local function, `fetchJob`. Today `work()` fills in `context.row` and `context.headersOnly`, marks the page `stopped` when the run flag is already false, and turns an exception into `escaped` with its message. `fetchJob` does the same from a `HttpGet::Context` passed by value, and reads the run flag from `context.running`, which `work()` already sets from `m_running`. Since the function gets its own copy, the context in `work()` can become `const`.

The budget needs some thought. `m_budget` limits what the requests ahead of the walk may hold, and it always lets the row being waited for go on. Without threads, the row being fetched is always that row, so a limit would never apply. I leave `budget` null, which `HttpGet::Context` documents as no limit but the cap. The branch also returns the page directly, so there is no budget release for bytes that were never counted.

Connections are the one real cost. Each request thread keeps a connection cache from `newConnectionCache()` for its lifetime, whereas the threadless path has no such owner and leaves `connections` null, so each row opens fresh connections. Keeping a cache across calls would need a new member in the class. For a fallback that exists so that a scan can finish at all, I accept the slower requests.

The `finished` callback is not called on this path. It exists to show other rows that complete while the walk waits, and without request threads no other row can complete in that time. The scan's collector passes such a callback to `take()`, so it should be checked that it treats the calls as a head start and does not count on them. The header gives the callback an empty default, which suggests that this is so. The limit per outside host holds by itself, since only one request runs at a time.

A row that was never requested keeps its present behaviour. The header says that the row must have been requested, so if the search finds nothing, `take()` falls through to the ordinary wait instead of inventing a page. The comment in `request()` says that whichever thread wakes can start the row, which is no longer the full story, so it should also say that without threads the row stays queued until `take()` fetches it.

Two inputs show the difference without any network. With zero workers, I request row 5 with a `tel:` URL and take it. Today the call never returns. Afterwards `fetchPage` labels the link without requesting it, and the page comes back with the status `PHONE`. With zero workers and a run flag that is already false, taking a requested row gives a page whose `stopped` is true, just as a request thread would produce.

A test should pin down both of those, and also that rows requested as 1, 2, 3 can be taken in another order with zero workers, each giving its own page and none calling `finished`. The refused thread is harder to provoke portably, for it needs a process limit lowered around the constructor, so I would probably leave it to a platform-specific test. The existing tests with one or more workers should pass unchanged, since `work()` gets the same page from `fetchJob` as from the code it replaces.

@@ -2,11 +2,45 @@
 
 #include "crawl/fetch/httpget.h"
 
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// Fetches one row on the thread that calls it: a request thread, or the walk's own when there is no
+// request thread. `context` brings what that thread shares between requests; the row's part of it is
+// filled in here. No std::exception escapes: the failure becomes the row's error entry.
+FetchedPage fetchJob(const Prefetcher::Job &job, const ScanOptions &options, HttpGet::Context context)
+{
+    context.row = job.row;
+    context.headersOnly = job.headersOnly;
+    FetchedPage page;
+    if (context.running && !context.running->load()) {
+        page.stopped = true; // no new request after a stop request
+        return page;
+    }
+    try {
+        return PageFetch::fetchPage(job.url, options, context, job.readLinks, job.readIds);
+    } catch (const std::exception &e) {
+        page.escaped = true;
+        page.escapedMessage = QString::fromLocal8Bit(e.what());
+    }
+    return page;
+}
+
+} // namespace
+
 Prefetcher::Prefetcher(int workers, const ScanOptions &options, const std::atomic<bool> *running)
     : m_options(options), m_running(running)
 {
-    for (int i = 0; i < workers; ++i)
-        m_threads.emplace_back([this] { work(); });
+    // The system may refuse a thread. Those that did start serve the whole queue, so fewer of them
+    // only fetch less far ahead; with none at all, take() fetches each row itself.
+    try {
+        for (int i = 0; i < workers; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::exception &) {
+        // no further one is tried: it would most likely be refused too
+    }
 }
 
 Prefetcher::~Prefetcher()
@@ -28,13 +62,30 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_queue.push_back(std::move(job));
     }
-    // whichever thread wakes can start it; when that one may not, no other may either
+    // whichever thread wakes can start it; when that one may not, no other may either (without any
+    // request thread the row stays queued until take() fetches it)
     m_startable.notify_one();
 }
 
 FetchedPage Prefetcher::take(qint64 row, const FinishedAhead &finished)
 {
     std::unique_lock<std::mutex> guard(m_lock);
+    if (m_threads.empty()) {
+        // No request thread will ever start the row, so it is fetched here, on the caller's thread.
+        // No other row can finish meanwhile: there is nothing to show to `finished`.
+        const auto queued = std::find_if(m_queue.begin(), m_queue.end(),
+                                         [row](const Job &job) { return job.row == row; });
+        if (queued != m_queue.end()) {
+            const Job job = std::move(*queued);
+            m_queue.erase(queued);
+            guard.unlock();
+            // no budget: it never holds back the row the walk waits for, and nothing else runs;
+            // no connection cache either: only the request threads keep one
+            HttpGet::Context context;
+            context.running = m_running;
+            return fetchJob(job, m_options, context);
+        }
+    }
     m_waitingFor = row;
     m_budget.setWaitingRow(row); // this row's body may grow whatever the others hold
     if (!m_queue.empty())
@@ -75,7 +126,7 @@
 void Prefetcher::work()
 {
     HttpGet::ConnectionCache *connections = HttpGet::newConnectionCache();
-    HttpGet::Context context{connections, &m_cancel, m_running, &m_budget};
+    const HttpGet::Context context{connections, &m_cancel, m_running, &m_budget};
     for (;;) {
         Job job;
         {
@@ -103,20 +154,7 @@
             if (!job.politeHost.isEmpty())
                 ++m_runningPerHost[job.politeHost];
         }
-        FetchedPage page;
-        try {
-            context.row = job.row;
-            context.headersOnly = job.headersOnly;
-            if (m_running && !m_running->load())
-                page.stopped = true; // no new request after a stop request
-            else
-                page = PageFetch::fetchPage(job.url, m_options, context, job.readLinks, job.readIds);
-        } catch (const std::exception &e) {
-            // nothing escapes this thread: the failure becomes the row's error entry
-            page = FetchedPage();
-            page.escaped = true;
-            page.escapedMessage = QString::fromLocal8Bit(e.what());
-        }
+        FetchedPage page = fetchJob(job, m_options, context);
         bool queued = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
